renderDry moves the wave gains, sub-voice gains, layer gates and pans once per call and then holds them for all n samples. With a long host block, a changed parameter therefore reaches the sound as a few coarse steps, and the size of those steps depends on the host's buffer size. I want these values to move in small steps within a long block while they are still travelling, and to end the block where they do today. Pitch glides must stay continuous, and a settled chord should cost no extra kernel calls.

renderDry begins with smoothForBlock (n, s), and everything after it uses the values which that call leaves behind. smoothForBlock computes lambda = 1 - (1 - smoothingCoefficient)^n and moves each value by that share of its remaining distance. The values at the end of the block are right for an exponential approach, but they are applied from the first sample on. The listener therefore hears a staircase whose step height grows with n.

Take a smoothingCoefficient of about 0.0000833, which is a quarter-second time constant at 48000 Hz. If gainA is 0 and its target is 1, a call with n = 512 gives lambda of about 0.042, so gainA jumps by 0.042 between two samples and then stays flat for 512 samples. With n = 32 the same approach steps by about 0.0027. The same knob movement is therefore smooth in a host with small buffers and grainy in one with large buffers.

The ideal cure is a gain ramp per sample, but OscillatorKernel::Job carries one left and one right gain for all of its samples. A ramp would need new fields in the job and a change to every vector variant of the loop. I can get nearly the same result here by cutting the block into stretches and giving each stretch its own smoothing, its own jobs and its own kernel call. Exponential smoothing composes, so several shorter calls of smoothForBlock towards the same targets end at the same values as one long call, apart from rounding.

I do not want to put the stretches of one sub-voice into a single kernel call as consecutive jobs. Two such jobs would share one phase pointer, and a vector loop is probably free to interleave the jobs it is given. One call per stretch keeps the present rule that a call holds at most one job per oscillator.

Cutting every block would be wasteful, because most blocks of a held chord have nothing left to smooth. I therefore choose the stretch length from the largest distance that any value still has to travel. The step over n samples is never more than distance * smoothingCoefficient * n, since (1 - c)^n is at least 1 - c * n. If that bound is at most 0.002, the whole block stays one stretch. Otherwise the length is 0.002 divided by the step per sample, but not less than 32 samples.

With the coefficient above, a distance of 1 asks for about 24 samples and is held at 32, so a block of 512 becomes 16 stretches with a first step of about 0.0027. A distance of 0.1 gives 240 samples, so the same block becomes stretches of 240, 240 and 32, and the first step is about 0.002 where it is about 0.0042 today. Once the distance falls to about 0.047 or less, 512 samples go through in one piece. The floor of 32 means that the 0.002 limit can be slightly exceeded for large distances, which I accept in exchange for a bounded number of kernel calls.

Finding the largest distance needs the same targets that smoothForBlock uses: the complexity gain, the voice-count gate, the spacing and inversion gates, and the pan. Writing those conditions a second time would invite them to drift apart. I move them into targetsFor, and both the smoothing and the measurement read from it. The expressions stay as they are, including the <= comparisons of the draws with spacing and inversion.

A sub-voice that stays silent should not force short stretches merely because its pan or a gate is moving. Comparing the present product of its two gains with silenceThreshold is not enough, because one gain may rise while the other falls, and the product is then audible only in between. Each gain stays between its value and its target, so the larger of the two bounds it. I skip a sub-voice only when the product of those two bounds is below the threshold.

The glide needs the most care. WavetableVoice calls setBendSpan and then renderDry for a span, so an oscillator can enter with a phaseIncrement that grows by incrementStep each sample. The helpers count their samples from the start of what they are given, and soundingStart (i, n) takes no starting sample at all. If a second stretch began with an untouched phaseIncrement, the bend would fall back to its starting pitch every time.

I could pass an extra sample position through all of the helpers, but that changes the signatures in the class declaration, and this work should stay within the implementation. Instead, a small scoped object, GlideAnchor, remembers the increments of the block and sets each oscillator to its start plus incrementStep * done before a stretch. It always computes from the remembered start, so rounding does not build up from one stretch to the next. Its destructor moves to sample 0, which gives back the original increments exactly, and a caller sees the same phaseIncrement after the render as before it.

For example, an increment of 0.01 with a step of 0.00001 has to be 0.01032 at sample 32. A second stretch without the anchor would start at 0.01 again, whereas with it the stretch starts at 0.01032 and its local sample 0 is block sample 32. With a steady pitch incrementStep is 0, so the move leaves the increments alone.

The start delay and the entry fade carry over without new bookkeeping. The count of held samples is limited by the length passed in and is added to delayCounter, so a delay of 300 samples is used up over several stretches just as it is over several blocks today. The entry fade is asked how many samples remain for each stretch, and it should continue in the next one because its progress belongs to the sub-voice. The output pointers move on by done, and the offsets in the jobs stay relative to the stretch.

A block of 32 samples or fewer is always one stretch, and so is a settled block of any length. In those cases the order is the present one: smooth once, collect the jobs, call the kernel once. An empty block does not enter the loop at all. renderDryAhead still saves gainA and gainB around the call, so it also restores them when several stretches have moved them. The comments that speak of a single smoothing or of the place in the block have to speak of the stretch instead.

A test should render a long block with gainA far from its target and check that the gain it reaches agrees, within rounding, with what one smoothing over the whole block gives. A second case should use a constant bank and check that neighbouring output samples differ only by a small step. A third should glide the pitch over a long block while a gain moves, and compare the final phases with those of the same glide with settled gains, within a small tolerance. It should also check that phaseIncrement is unchanged afterwards, and that the plain loop and the vector kernels still agree when a block is cut.

@@ -2,11 +2,12 @@
  * Renders a chord's sub-voices dry into a stereo buffer, each sub-voice as wave A and wave B
  * oscillators on a main, an up and a down layer. A note is set up by a tune call per layer and
  * then startNote. Each block, setBanks, setPositions, retune and setBendSpan set what the
- * oscillators read and how fast, and then renderDry runs. renderDry smooths the gains and pans
- * once for the block, then for each sub-voice passes over its silence or start delay and renders
- * its entry fade apart. The rest goes either through the per-sample loop or into jobs for a single
- * OscillatorKernel::render call. Silent layers still move their phases by the closed-form sum of
- * the gliding increment.
+ * oscillators read and how fast, and then renderDry runs. renderDry cuts the block into stretches,
+ * short ones while a gain or pan still has far to go and a single one once all have settled. It
+ * smooths the gains and pans once for each stretch, then for each sub-voice passes over its silence
+ * or start delay and renders its entry fade apart. The rest goes either through the per-sample loop
+ * or into jobs for one OscillatorKernel::render call per stretch. Silent layers still move their
+ * phases by the closed-form sum of the gliding increment.
  */
 #include "synth/ChordOscillators.h"
 
@@ -27,6 +28,11 @@
     constexpr float silenceThreshold = 0.0001f;
     constexpr double maxOscillatorFrequency = 1.0e6;
 
+    // The step a gain, gate or pan may take at once before a block is cut into stretches, and the
+    // fewest samples worth a smoothing pass and a kernel call of their own.
+    constexpr float maxGainStep = 0.002f;
+    constexpr int shortestStretch = 32;
+
     // Rational sine approximation (Bhaskara) of x in [0, 2pi): once per sub-voice and
     // wave each block, where the library sine would be needlessly slow.
     float approximateSine (float x) noexcept
@@ -51,6 +57,96 @@
     {
         return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
     }
+
+    // What the smoothed values of a sub-voice move towards.
+    struct SubVoiceTargets
+    {
+        float complexityGain, activeGain, upWeight, downWeight, pan;
+    };
+
+    SubVoiceTargets targetsFor (int i, const SubVoice& sv, const VoiceBlockSettings& s) noexcept
+    {
+        return {
+            ChordGenerator::complexityGain (sv.complexityThreshold, s.complexity),
+            // Sub-voices at or past the voice count fade towards 0 rather than stopping, so a
+            // change of count does not click.
+            i < s.voiceCount ? 1.0f : 0.0f,
+            // Each layer gate compares the sub-voice's own draw with the spacing or inversion
+            // amount, and its 0-or-1 target is smoothed into a crossfade.
+            sv.spacingDraw <= s.spacing ? 1.0f : 0.0f,
+            sv.inversionDraw <= s.inversion ? 1.0f : 0.0f,
+            ChordLayout::panFor (i, sv.basePan, s.stereoSpread)
+        };
+    }
+
+    // The furthest that any smoothed value of an audible sub-voice still is from its target.
+    float largestSubVoiceGap (const ChordOscillators::SubVoices& subVoices, int numSubVoices,
+                              const VoiceBlockSettings& s) noexcept
+    {
+        float gap = 0.0f;
+        for (int i = 0; i < numSubVoices; ++i)
+        {
+            const SubVoice& sv = subVoices[(size_t) i];
+            const SubVoiceTargets t = targetsFor (i, sv, s);
+            // Each gain stays between its value and its target, so this product bounds how loud the
+            // sub-voice can get on the way.
+            if (std::max (sv.complexityGain, t.complexityGain) * std::max (sv.activeGain, t.activeGain) < silenceThreshold)
+                continue;
+
+            gap = std::max ({ gap,
+                              std::abs (t.complexityGain - sv.complexityGain),
+                              std::abs (t.activeGain - sv.activeGain),
+                              std::abs (t.upWeight - sv.upWeight),
+                              std::abs (t.downWeight - sv.downWeight),
+                              std::abs (t.pan - sv.pan) });
+        }
+        return gap;
+    }
+
+    // How many of a block's n samples may share one set of gains when the furthest value is `gap`
+    // from its target.
+    int stretchLength (int n, float gap, float coefficient) noexcept
+    {
+        // (1 - c)^n is at least 1 - c*n, so n samples never step by more than n times this.
+        const float stepPerSample = gap * coefficient;
+        if (n <= shortestStretch || stepPerSample * (float) n <= maxGainStep)
+            return n;
+        return std::max (shortestStretch, (int) (maxGainStep / stepPerSample));
+    }
+
+    // Lets each stretch of a block count its samples from 0: moves the oscillators' increments on
+    // to where the stretch starts in the glide, and puts those of the block back at the end.
+    class GlideAnchor
+    {
+    public:
+        using Oscillators = std::array<std::array<WavetableOscillator, ChordOscillators::maxSubVoices>,
+                                       ChordOscillators::numOscillatorSets>;
+
+        GlideAnchor (Oscillators& o, int subVoiceCount) noexcept : oscillators (o), numSubVoices (subVoiceCount)
+        {
+            for (size_t set = 0; set < oscillators.size(); ++set)
+                for (int i = 0; i < numSubVoices; ++i)
+                    starts[set][(size_t) i] = oscillators[set][(size_t) i].phaseIncrement;
+        }
+        ~GlideAnchor() { moveTo (0); }
+        GlideAnchor (const GlideAnchor&) = delete;
+
+        // Always computed from the block's start, so rounding does not build up over the stretches.
+        void moveTo (int sample) noexcept
+        {
+            for (size_t set = 0; set < oscillators.size(); ++set)
+                for (int i = 0; i < numSubVoices; ++i)
+                {
+                    WavetableOscillator& osc = oscillators[set][(size_t) i];
+                    osc.phaseIncrement = starts[set][(size_t) i] + osc.incrementStep * (float) sample;
+                }
+        }
+
+    private:
+        Oscillators& oscillators;
+        int numSubVoices;
+        std::array<std::array<float, ChordOscillators::maxSubVoices>, ChordOscillators::numOscillatorSets> starts {};
+    };
 }
 
 ChordOscillators::ChordOscillators()
@@ -199,7 +295,7 @@
 }
 
 //==============================================================================
-// The per-block part shared by all render loops.
+// The part shared by all render loops, run once for each stretch of n samples.
 void ChordOscillators::smoothForBlock (int n, const VoiceBlockSettings& s) noexcept
 {
     // n one-pole steps at once.
@@ -214,17 +310,14 @@
     for (int i = 0; i < numSubVoices; ++i)
     {
         SubVoice& sv = subVoices[(size_t) i];
-        smooth (sv.complexityGain, ChordGenerator::complexityGain (sv.complexityThreshold, s.complexity));
-        // Sub-voices at or past the voice count fade towards 0 rather than stopping, so a change
-        // of count does not click.
-        smooth (sv.activeGain, i < s.voiceCount ? 1.0f : 0.0f);
-        // Each layer gate compares the sub-voice's own draw with the spacing or inversion amount,
-        // and its 0-or-1 target is smoothed into a crossfade.
-        smooth (sv.upWeight, sv.spacingDraw <= s.spacing ? 1.0f : 0.0f);
-        smooth (sv.downWeight, sv.inversionDraw <= s.inversion ? 1.0f : 0.0f);
-        smooth (sv.pan, ChordLayout::panFor (i, sv.basePan, s.stereoSpread));
-
-        // The pan settles and then stays put, so its gains are usually those of the last block.
+        const SubVoiceTargets target = targetsFor (i, sv, s);
+        smooth (sv.complexityGain, target.complexityGain);
+        smooth (sv.activeGain, target.activeGain);
+        smooth (sv.upWeight, target.upWeight);
+        smooth (sv.downWeight, target.downWeight);
+        smooth (sv.pan, target.pan);
+
+        // The pan settles and then stays put, so its gains are usually those of the last stretch.
         PanGains& p = panGains[(size_t) i];
         if (! juce::exactlyEqual (p.pan, sv.pan))
         {
@@ -247,8 +340,8 @@
             advance (set[(size_t) i], samples);
     };
 
-    // These are the samples still owed to the start delay in this block, never below 0 or above n.
-    // A delay of 300 with n = 256 holds 256 now and 44 in the next block.
+    // These are the samples still owed to the start delay in this stretch, never below 0 or above
+    // n. A delay of 300 with n = 256 holds 256 now and 44 in the stretch or block that follows.
     const int held = std::min (n, std::max (0, sv.startDelaySamples - sv.delayCounter));
     sv.delayCounter += held;
 
@@ -267,38 +360,53 @@
 
 void ChordOscillators::renderDry (int n, float* left, float* right, const VoiceBlockSettings& s)
 {
-    smoothForBlock (n, s);
     const bool plain = kernel == RenderKernel::plain;
 
-    // Each sub-voice yields at most one job per oscillator set (three layers by two waves), so
-    // this array holds every job of the block.
-    OscillatorKernel::Job jobs[maxSubVoices * numOscillatorSets];
-    int numJobs = 0;
-
-    for (int i = 0; i < numSubVoices; ++i)
-    {
-        int offset = soundingStart (i, n);
-        // This is the part of the rest of the block still under the sub-voice's entry fade; it is
-        // rendered apart so that the fade applies to it alone.
-        const int fading = entryFades.remainingFor (i, n - offset);
-        if (fading > 0)
-        {
-            renderEntryFade (i, offset, fading, left, right);
-            offset += fading;
-        }
-        if (offset >= n)
-            continue;
-
-        if (plain)
-            renderSubVoicePlain (i, offset, n - offset, offset, left, right);
-        else
-            numJobs += subVoiceJobs (i, offset, n - offset, offset, jobs + numJobs);
-    }
-
-    // One kernel call covers every sub-voice, and each job carries its own offset and count within
-    // the n samples.
-    if (numJobs > 0)
-        OscillatorKernel::render (jobs, numJobs, left, right, n, kernelVariant());
+    // The gaps only shrink on the way, so the length that suits the start suits the whole block.
+    const float gap = std::max ({ std::abs (s.gainA - gainA), std::abs (s.gainB - gainB),
+                                  largestSubVoiceGap (subVoices, numSubVoices, s) });
+    const int stretch = stretchLength (n, gap, smoothingCoefficient);
+    GlideAnchor glide (oscillators, numSubVoices);
+
+    for (int done = 0; done < n; done += stretch)
+    {
+        // Everything below counts from the start of the stretch.
+        const int length = std::min (stretch, n - done);
+        float* const outL = left + done;
+        float* const outR = right + done;
+        glide.moveTo (done);
+        smoothForBlock (length, s);
+
+        // Each sub-voice yields at most one job per oscillator set (three layers by two waves), so
+        // this array holds every job of the stretch.
+        OscillatorKernel::Job jobs[maxSubVoices * numOscillatorSets];
+        int numJobs = 0;
+
+        for (int i = 0; i < numSubVoices; ++i)
+        {
+            int offset = soundingStart (i, length);
+            // This is the part of the rest of the stretch still under the sub-voice's entry fade;
+            // it is rendered apart so that the fade applies to it alone.
+            const int fading = entryFades.remainingFor (i, length - offset);
+            if (fading > 0)
+            {
+                renderEntryFade (i, offset, fading, outL, outR);
+                offset += fading;
+            }
+            if (offset >= length)
+                continue;
+
+            if (plain)
+                renderSubVoicePlain (i, offset, length - offset, offset, outL, outR);
+            else
+                numJobs += subVoiceJobs (i, offset, length - offset, offset, jobs + numJobs);
+        }
+
+        // One kernel call covers every sub-voice, and each job carries its own offset and count
+        // within the stretch.
+        if (numJobs > 0)
+            OscillatorKernel::render (jobs, numJobs, outL, outR, length, kernelVariant());
+    }
 }
 
 void ChordOscillators::renderDryAhead (int n, float* left, float* right, const VoiceBlockSettings& s)
@@ -323,7 +431,7 @@
     if (kernel == RenderKernel::plain)
     {
         // This writes from scratch index 0, but passes `from` = offset so that a gliding increment
-        // is taken at these samples' real place in the block.
+        // is taken at these samples' real place in the stretch.
         renderSubVoicePlain (i, 0, count, offset, l, r);
     }
     else
@@ -423,7 +531,7 @@
             continue;
         }
 
-        // Both increments start `from` samples into the glide and grow by incrementStep each
+        // Both increments start `from` samples into the stretch and grow by incrementStep each
         // sample, which matches what advance computes for a span it skips.
         float incA = incrementAt (a, from), incB = incrementAt (b, from);
         for (int k = offset; k < end; ++k)
